The printer catalogue test leaves part of the catalogue unchecked. No row asks which current type stands for an older printer ID, or what the quality menu contains. The exported alias, printer name and quality name tables are never compared with the lookups, so an entry that no row picks out could disagree with its lookup unnoticed. Please cover the canonical type and the quality menu, and check every entry of those tables against the lookups, with failures that identify the offending IDs. A row with a misspelt lookup kind should also fail clearly instead of being treated as a layer lookup.

The dispatch in lookups knows five functions: GetPrinterName, GetQualityName, GetPrinterTypeList, GetNozzleList and GetLayerThickList. The catalogue header also declares CanonicalPrinterType and GetQualityList, and it exports g_mapPrinterAlias, g_mapPrinterName and g_vecQualityName. None of these has a branch in the dispatch. Alias resolution is therefore tested only through its effect on a name, as in the row for 10001, whose title says that it resolves to 10102 but whose expected text is a model name.

That indirect check is weaker than its title. If 10001 resolved to a different type that happened to carry the same name, the printer row would still pass. A direct canonical row closes this gap, because it compares the ID itself. I want such rows for the aliases 10001, 10003 and 10007, whose targets the existing row titles already state, and for IDs that must map to themselves. The second group consists of the current type 10102, the gap 10009 and the generic printer -1.

The dispatch also has a trap for anyone who adds rows. Its last branch calls GetLayerThickList for any kind it does not recognise, and the comment above it says that the layers rows rely on this. If I wrote a canonical row for 10001 under the present lines, the result would be show(GetLayerThickList(10001, 0)), a list of layer thicknesses, compared with "10102". The row would fail, but the message would point at the wrong function. With its own branch, the same row calls CanonicalPrinterType(10001) and gets "10102".

For the same reason I make layers an explicit branch and give the final branch a text of its own. A row that says "nozzle" instead of "nozzles" for 10112 is now answered with layer thicknesses for that printer. Afterwards it yields "no lookup named nozzle", which differs from the expected "0.4" and says what is wrong. I considered an if chain ending in QFAIL, but the conditional expression already gives one result to one QCOMPARE, and extending it keeps the function short.

Rows alone do not scale to the whole alias table. Copying every alias into lookups_data would duplicate the table by hand, and a newly added alias would go untested until someone remembered to add a row. Walking the exported maps avoids that. For each alias, CanonicalPrinterType must return the mapped type, and the old and the current ID must give the same printer name. For each named printer, the ID must be its own canonical type and GetPrinterName must return the stored name.

A plain QCOMPARE inside those loops would stop at the first mismatch and print two values without the ID they belong to. I collect the IDs that disagree in a vector and compare show(wrong) with an empty string instead. A failure then prints the offending IDs in one line, and show already formats int32_t lists for the printer menu. If, say, the alias 10003 stopped resolving to 10104, the canonical row would show the wrong type and the table check would print "10003".

The walk over g_mapPrinterName also gathers its keys, so that GetPrinterTypeList can be compared with them. The header describes that list as the named types in ascending order, and a std::map iterates in ascending key order, so the two texts should be identical. The fixed types row remains useful beside this check. It pins the actual IDs, whereas the table comparison would still pass if a printer vanished from the table and the menu together.

The quality side is simpler, because the quality ID is the index into g_vecQualityName. Each index must give its stored name through GetQualityName, and GetQualityList must have as many entries as the table. A separate row pins the menu contents as "0 1 2 3 4 5 6", which matches the range the header gives and the existing rows that treat 6 as the last quality and 7 as one past the end. The size comparison then catches a name that is added to the table without a menu entry.

A loop over an empty table passes without checking anything, so the fixed rows matter here too: the alias rows, the printer menu and the quality menu all need real content. I do not assert that every alias target has a name, because the header does not promise it. The nozzle and layer functions take the raw type with no alias step, so the table checks should not expect an alias to share those lists with its current type. Finally, the descriptive comments have to follow, including the one on the what column, which already omits types.

@@ -1,8 +1,9 @@
 /*
  * Checks the printer catalogue lookups against a table. Each row of lookups_data names one lookup
- * (printer name, quality name, printer menu, nozzle list or layer list), with an ID, a nozzle
- * diameter and the expected text. lookups calls the matching free function and compares text. List
- * results go through show, so both sides are compared as space-separated strings.
+ * (printer name, canonical type, quality name, printer or quality menu, nozzle list or layer list),
+ * with an ID, a nozzle diameter and the expected text. lookups calls the matching free function and
+ * compares text. List results go through show, so both sides are compared as space-separated
+ * strings. printersMatchTables and qualitiesMatchTable check every entry of the exported tables.
  */
 #include "core/PrinterCatalogue.h"
 
@@ -28,7 +29,7 @@
 private slots:
     void lookups_data()
     {
-        QTest::addColumn<QString>("what"); // printer, quality, nozzles or layers
+        QTest::addColumn<QString>("what"); // one of the kinds that lookups spells out
         QTest::addColumn<int>("id");
         QTest::addColumn<double>("nozzle");
         QTest::addColumn<QString>("expected");
@@ -41,11 +42,18 @@
         row("old printer ID 10001 resolves to 10102", "printer", 10001, 0, "Orvik Solo");
         row("alias 10007 of 10110", "printer", 10007, 0, "Orvik Solo 2");
         row("gap in the alias table", "printer", 10009, 0, "Unknow printer");
+        row("10102 stands for 10001", "canonical", 10001, 0, "10102");
+        row("10104 stands for 10003", "canonical", 10003, 0, "10104");
+        row("10110 stands for 10007", "canonical", 10007, 0, "10110");
+        row("a current type stands for itself", "canonical", 10102, 0, "10102");
+        row("an unknown type stands for itself", "canonical", 10009, 0, "10009");
+        row("the generic printer stands for itself", "canonical", -1, 0, "-1");
         row("last quality", "quality", 6, 0, "Custom3");
         row("quality one past the end", "quality", 7, 0, "Unknow Quality");
         row("negative quality", "quality", -1, 0, "Unknow Quality");
         row("printer menu: the named types, ascending", "types", 0, 0,
             "-1 10102 10104 10105 10110 10111 10112 10113 10114 10115 10116");
+        row("quality menu: every quality ID", "qualities", 0, 0, "0 1 2 3 4 5 6");
         row("10112 has one nozzle", "nozzles", 10112, 0, "0.4");
         row("alias 10003 of 10104 gets the generic nozzles", "nozzles", 10003, 0,
             "0.2 0.3 0.4 0.5 0.6 0.8 1");
@@ -67,14 +75,46 @@
         QFETCH(int, id);
         QFETCH(double, nozzle);
         QFETCH(QString, expected);
-        // Any value of what other than printer, quality, types or nozzles falls through to the
-        // layer lookup, so "layers" rows rely on this default branch.
-        const QString got = what == "printer"   ? QString::fromStdString(GetPrinterName(id))
-                            : what == "quality" ? QString::fromStdString(GetQualityName(id))
-                            : what == "types"   ? show(GetPrinterTypeList())
-                            : what == "nozzles" ? show(GetNozzleList(id))
-                                                : show(GetLayerThickList(id, nozzle));
+        // A misspelt kind ends in the last branch, whose text no row expects, so the row fails.
+        const QString got = what == "printer"     ? QString::fromStdString(GetPrinterName(id))
+                            : what == "canonical" ? QString::number(CanonicalPrinterType(id))
+                            : what == "quality"   ? QString::fromStdString(GetQualityName(id))
+                            : what == "types"     ? show(GetPrinterTypeList())
+                            : what == "qualities" ? show(GetQualityList())
+                            : what == "nozzles"   ? show(GetNozzleList(id))
+                            : what == "layers"    ? show(GetLayerThickList(id, nozzle))
+                                                  : QString("no lookup named %1").arg(what);
         QCOMPARE(got, expected);
+    }
+
+    // In both table checks, wrong collects the IDs that disagree, so that a failure names them.
+    void printersMatchTables()
+    {
+        std::vector<int32_t> named, wrong;
+        for (const auto &entry : g_mapPrinterAlias) {
+            if (CanonicalPrinterType(entry.first) != entry.second
+                || GetPrinterName(entry.first) != GetPrinterName(entry.second))
+                wrong.push_back(entry.first);
+        }
+        for (const auto &entry : g_mapPrinterName) {
+            named.push_back(entry.first);
+            if (CanonicalPrinterType(entry.first) != entry.first
+                || GetPrinterName(entry.first) != entry.second)
+                wrong.push_back(entry.first);
+        }
+        QCOMPARE(show(wrong), QString());
+        QCOMPARE(show(GetPrinterTypeList()), show(named));
+    }
+
+    void qualitiesMatchTable()
+    {
+        std::vector<int32_t> wrong;
+        for (std::size_t i = 0; i < g_vecQualityName.size(); ++i) {
+            if (GetQualityName(int32_t(i)) != g_vecQualityName[i])
+                wrong.push_back(int32_t(i));
+        }
+        QCOMPARE(show(wrong), QString());
+        QCOMPARE(GetQualityList().size(), g_vecQualityName.size());
     }
 };
 
